A stored boot state file that is intact but cannot be read for a moment, for instance because a virus scanner holds it open, counts at once as having given no state. The launcher may then start from older state or none. Let the gathering of start input wait briefly for such a file, with a short upper limit. A missing file must cost no waiting.

readBootStateFile calls os::readStateFile once, and any false result resets the state. The contract of os::readStateFile gives the same false for a missing file, one that is too large, and one that could not be read just then. A valid document that another process holds open for a moment is therefore treated like one that does not exist. That matters because storedState returns primary when it is set and otherwise backup, so a passing obstacle to the newest file can make a start decision rest on an older generation, or on no stored state.

The os layer already expects this kind of trouble on the writing side: replaceFileDurably retries a target that a scanner or reader holds open, pausing retryPauseMs, 50 ms, between tries. I want the same patience for reading boot state, but much shorter. The writer's limit of 2000 ms would be an annoying delay in front of a launch, so I settle on four reads in total. That makes at most three pauses, or 150 ms of requested waiting per file. I keep the loop here and leave os::readStateFile alone, because other callers probably depend on an immediate answer.

The retry has to depend on what lies at the path. After a failed read I ask os::pathStatus: missing and directory end the attempt at once, since waiting does not help there, and a first run with no files must not become slower. The statuses other and unknown both lead to another try. Unknown belongs with them because its contract says that there may well be something at the path. A document that is read but rejected by readBootState is not read again: state files are replaced whole, so a bad document is not a half-written one that will be complete a moment later.

Take a valid boot-v1.json with generation 12 that is locked for 80 ms. At present the single read fails and the optional ends up empty. With the retry, and ignoring the time the calls themselves take, the reads at 0 and 50 ms fail and the one at 100 ms succeeds, so the state with generation 12 is kept. Now take a file of 70000 bytes, above the 65536 byte limit. It gives no state today and still gives none, but only after four reads and 150 ms. I accept that cost, because the boolean result does not tell an oversized file from a locked one, and such a file should be rare.

gatherStartInput keeps its signature, and both the launch iteration and the explaining tool get the more patient read. Neither has to change; a caller can notice only the short delay and a state that would otherwise have been lost. A test should hold a valid file without sharing, release it after one pause or so, and expect the state to be present. Further tests should check that a file held throughout still gives no state, and that a missing file or a directory at the path returns without a pause.

@@ -6,7 +6,10 @@
  */
 #include "launcher/start_input.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "launcher/generation_probe.h"
@@ -19,12 +22,31 @@
 namespace launcher_stub {
 namespace {
 
+// How many times a boot state file is read at most, with os::retryPauseMs between two tries. Kept
+// small, because a start waits for it.
+constexpr int bootStateReadTries = 4;
+
+// Reads a boot state file whole. Another process may hold the file for a moment (a virus scanner, a
+// backup), so a failed read is tried again. Where nothing or a directory lies at the path, waiting
+// does not help, and the answer is false at once.
+bool readHeldFile(const std::wstring& path, std::string& document) {
+  for (int tries = 1; !os::readStateFile(path, document); ++tries) {
+    if (tries == bootStateReadTries) return false;
+    const os::PathStatus status = os::pathStatus(path);
+    // An unknown status is no reason to give up: there may well be a file.
+    if (status == os::PathStatus::missing || status == os::PathStatus::directory) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(os::retryPauseMs));
+  }
+  return true;
+}
+
 void readBootStateFile(const std::wstring& path, std::optional<BootState>& state) {
   std::string document;
   std::string error;
   // emplace gives the reader a fresh state to fill, and any failure resets it, so a half-filled
-  // state never counts as read.
-  if (!os::readStateFile(path, document) || !readBootState(document, state.emplace(), error)) state.reset();
+  // state never counts as read. A document that was read but is invalid is not read again: state
+  // files are replaced whole, so it would not get better.
+  if (!readHeldFile(path, document) || !readBootState(document, state.emplace(), error)) state.reset();
 }
 
 void readStoredState(const std::wstring& stateRoot, StartInput& input) {
